When a .reg file has several faults, the parser does not always report the first one, or the line it is on. A NUL character or a half UTF-16 character near the end hides a syntax error many lines above it. A hex list that the end of the file cuts short hides a bad byte earlier in that list. A bad byte can also be blamed on the line before its own when a blank precedes the continuation backslash. The error should name the earliest faulty line, so that users can fix files from top to bottom.

ParseRegFile promises in its header that on failure *error holds the first fault. The present code breaks that promise because it works in two stages. DecodeText looks at all the bytes before any line is parsed, and ParseRegFile returns as soon as DecodeText fails. A NUL anywhere in the file therefore wins over every syntax error, however early that error stands. The same is true of the odd last byte of a UTF-16 file, which is by nature the last fault the file can have.

Take a file whose line 1 is REGEDIT4, line 2 is a valid key line, line 3 is "v"=hex:zz and line 4 holds a NUL. Today DecodeText sets line 4 and "NUL character in the text", and nobody looks at line 3. The user removes the NUL, runs the import again and only then learns of the bad byte above it. I want the first run to report line 3 with bad hex byte "zz".

DecodeText is also where the remedy starts. On a fault it already knows the line number, but it throws away the text in front of it. I let it fill *text with the complete lines that precede the faulty line and still return false. In the UTF-16 branch this needs the index at which the current line starts, so lineStart moves together with line at each '\n'. In the 8-bit branch, rfind from the NUL back to the previous '\n' gives the same boundary.

The UTF-16 branch must still end its units with a zero, because Utf16ToAnsi gets no unit count. Writing a zero at units[lineStart] and setting count to lineStart does that. The index is always valid, since the vector has count + 1 elements and lineStart never exceeds count. The loop now leaves with break on a NUL, so the check for half a character has to depend on whole. Otherwise an odd byte at the end would overwrite the NUL that comes before it.

I considered turning the two stages into one, with the parser checking for NUL characters as it reads each line. That does not suit UTF-16, where the conversion itself stops at a zero unit and half a character no longer exists once the text is converted. Another option is to run the parser on the preceding lines and use the decoding fault only if it succeeds. That is nearly right, but it goes wrong for a continued hex value, so the parser has to know about the fault itself.

The case is this: line 3 is "v"=hex:01,\ and line 4 holds the NUL. The parser gets only lines 1 to 3, and HexValue finds no line after the backslash. Without further knowledge it would say "file ends inside a continued value" for line 3, which is untrue, because the file does go on. With a fault_ pointer in Parser, HexValue reports the NUL on line 4 instead, as happens today. Run does the same once it has gone through all its lines without an error.

HexValue has an ordering problem of its own at that spot. If the last line of the file is "v"=hex:zz,\ the present code reports that the file ends, although zz stands before that end. In a long list the bad byte may be many lines higher. I therefore call ParseHexList on the text gathered so far before reporting either kind of end. It cannot raise a false alarm over an unfinished tail: a trailing comma after a byte is accepted, and a single digit is a valid byte.

The third problem concerns the line number inside a hex list. HexValue cuts the backslash with resize(end - 1) but keeps any blanks in front of it. ParseHexList then calls LineAt(pos), where pos is the offset just after the previous comma, so those blanks count as the start of the next item. LineAt probably returns the line of the last piece that begins at or before the offset, which here is the piece one line too early.

For example, let line 3 be "v"=hex:01, \ and line 4 be zz after two spaces. The joined text is 01, zz: the blank has offset 3 and zz has offset 4. The present code looks up offset 3 and blames line 3. I skip blanks from pos up to end first, so the lookup uses offset 4 and gives line 4. If the item consists of blanks alone, the skip stops at end, which is the comma after the missing byte or the end of the text.

A fault on line 1 needs separate care. No complete line precedes it, so the decoded text is empty, and SplitLines probably still yields one empty line for that, which would fail the header check. ParseRegFile therefore copies the fault into *error and returns when decoding failed and the text is empty. An empty file without a decoding fault does not take that branch and goes to the parser as before.

Callers may notice that some broken files now give a different message and line number, and that *entries can hold entries after a decoding fault. The header calls the list unspecified on failure, so that is within the contract. If the faulty line holds both a NUL and a syntax error, the NUL is still what gets reported, because that line is never parsed. Files without a fault decode to the same text and pass through the parser with a null fault_.

Tests should pin the line and the message together. I would cover a bad line before a NUL in both 8-bit and UTF-16 text, a bad line before half a character, and a NUL on line 1. Others should have a NUL directly after a continued hex line, once with valid bytes and once with a bad one. A bad byte in a list that runs into the end of the file and the blank before the backslash complete the set. A continued list of valid bytes at the end of the file must keep its present message.

@@ -100,7 +100,10 @@
 
 // Turns the file's bytes into 8-bit text: UTF-16LE with a byte-order mark is
 // converted to the ANSI code page; anything else is taken as it is. A NUL
-// character is refused (it would cut the text short).
+// character is refused (it would cut the text short), and so is half a UTF-16
+// character. On such a fault the result is false, *error tells the fault, and
+// *text holds the complete lines before the faulty one, so that the caller can
+// look for earlier faults in them.
 bool DecodeText(const std::string& bytes, std::string* text,
                 RegParseError* error) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -110,7 +113,9 @@
     size_t count = (bytes.size() - 2) / 2;
     // The extra zero unit ends the text for Utf16ToAnsi, which is given no unit count.
     std::vector<uint16_t> units(count + 1, 0);
+    bool whole = true;
     int line = 1;
+    size_t lineStart = 0;  // index of the first unit of `line`
     for (size_t i = 0; i < count; ++i) {
       units[i] = static_cast<uint16_t>(
           static_cast<unsigned char>(bytes[2 + 2 * i]) |
@@ -118,25 +123,36 @@
       if (units[i] == 0) {
         error->line = line;
         error->message = "NUL character in the text";
-        return false;
-      }
-      if (units[i] == '\n') ++line;
-    }
-    if ((bytes.size() - 2) % 2 != 0) {
+        whole = false;
+        break;
+      }
+      if (units[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    if (whole && (bytes.size() - 2) % 2 != 0) {
       error->line = line;
       error->message = "UTF-16 text ends in half a character";
-      return false;
+      whole = false;
+    }
+    if (!whole) {
+      // Ends the text in front of the faulty line.
+      units[lineStart] = 0;
+      count = lineStart;
     }
     size_t capacity = count * kMaxAnsiBytesPerUnit + 1;
     std::vector<char> ansi(capacity, '\0');
     size_t n = Utf16ToAnsi(units.data(), ansi.data(), capacity);
     text->assign(ansi.data(), n);
-    return true;
+    return whole;
   }
   size_t nul = bytes.find('\0');
   if (nul != std::string::npos) {
     error->line = LineOfOffset(bytes, nul);
     error->message = "NUL character in the text";
+    size_t lineEnd = bytes.rfind('\n', nul);
+    text->assign(bytes, 0, lineEnd == std::string::npos ? 0 : lineEnd + 1);
     return false;
   }
   *text = bytes;
@@ -235,7 +251,11 @@
     // One digit is enough, so "a" is 0x0a. The limit of two keeps the cast to a byte from cutting
     // anything off.
     if (item.size() > 2 || !ParseHexNumber(item, &byte)) {
-      error->line = hex.LineAt(pos);
+      // Blanks kept from in front of a continuation's backslash stand on the line before the item,
+      // so the line is looked up where the item itself begins (or, if it is missing, its comma).
+      size_t start = pos;
+      while (start < end && IsBlank(s[start])) ++start;
+      error->line = hex.LineAt(start);
       error->message = item.empty() ? "missing hex byte in a hex list"
                                     : "bad hex byte \"" + item + "\"";
       return false;
@@ -252,9 +272,11 @@
 // by reference and must outlive the parser.
 class Parser {
  public:
-  Parser(const std::vector<std::string>& lines, std::vector<RegEntry>* entries,
-         RegParseError* error)
-      : lines_(lines), entries_(entries), error_(error) {}
+  // `fault` is the decoding fault on the line after the last of `lines`, or null when `lines` are
+  // the whole file. It is reported only when the lines before it hold no fault.
+  Parser(const std::vector<std::string>& lines, const RegParseError* fault,
+         std::vector<RegEntry>* entries, RegParseError* error)
+      : lines_(lines), fault_(fault), entries_(entries), error_(error) {}
 
   bool Run() {
     // Blanks after the header are allowed, blanks before it are not, and case matters. Which of
@@ -282,6 +304,7 @@
       }
       if (!ok) return false;
     }
+    if (fault_ != nullptr) return Fail(fault_->line, fault_->message);
     return true;
   }
 
@@ -435,6 +458,10 @@
       if (end == 0 || hex.text[end - 1] != '\\') break;
       hex.text.resize(end - 1);
       if (index_ + 1 >= lines_.size()) {
+        // A bad byte in the part gathered so far stands before the end, so it is reported first.
+        // The open end itself adds no fault: a trailing comma is accepted.
+        if (!ParseHexList(hex, &entry->data, error_)) return false;
+        if (fault_ != nullptr) return Fail(fault_->line, fault_->message);
         return Fail(LineNo(), "file ends inside a continued value");
       }
       // The index moves first so that LineNo gives the continuation line, and the piece is
@@ -450,6 +477,7 @@
   }
 
   const std::vector<std::string>& lines_;
+  const RegParseError* fault_;
   std::vector<RegEntry>* entries_;
   RegParseError* error_;
   size_t index_ = 0;
@@ -497,9 +525,15 @@
                   RegParseError* error) {
   entries->clear();
   std::string text;
-  if (!DecodeText(bytes, &text, error)) return false;
+  RegParseError fault;
+  bool whole = DecodeText(bytes, &text, &fault);
+  // A fault on the first line leaves no line before it to parse.
+  if (!whole && text.empty()) {
+    *error = fault;
+    return false;
+  }
   std::vector<std::string> lines = SplitLines(text);
-  Parser parser(lines, entries, error);
+  Parser parser(lines, whole ? nullptr : &fault, entries, error);
   return parser.Run();
 }
 
